The fee summary window shows a grid and a grand total, but nothing says which filters produced them. The filter controls stay editable after 统计 has run, so a clerk can change the year or the operator and then read the old total as if it belonged to the new choice.

The window should state, near the total, the area, year, month, operator and charged state of the summary on display. That statement should change only together with the figures: emptied when they are emptied, and kept when a refused read leaves them standing.

BitBtn1Click copies the filter controls into a FeeSummaryFilter named f, gets the grand total from FeeQueryStore::prepareFeeSummary, opens the grid with openList and writes the total into m_total. After that f is gone. The only things left on the window that look like a description of the result are the filter controls, and those describe what the clerk wants next, not what was last summed.

Take a clerk who types 2023 as the year, picks month 3, leaves the area blank and the other filters open, and gets a total of 1520.5. The status bar then shows 总金额： and 1520.5. If the clerk now changes the year to 2024 without pressing 统计, the status bar still shows 1520.5, under the grid and a filter row that says 2024. Nothing on the window contradicts the wrong reading.

Two other remedies come to mind. Running the summary at every filter change would keep both in step, but it would start a database read for each character typed into the year. Emptying the total whenever a control changes would throw away a correct figure that the clerk may still want to compare. Stating the conditions next to the figure costs no read and discards nothing, so I prefer it.

The text has to be built from f and not from the controls. f is exactly what prepareFeeSummary received, so the statement cannot drift from the query, even if the way a control is turned into a condition changes one day. With the example above, the line reads 统计条件：区域名称 所有；年份 2023；月份 3；操作员 所有；收费状态 所有, and it still reads that after the year field has been changed to 2024.

The area needs its own wording. FeeSummaryFilter documents it as a beginning of xqmc, not a whole name, and it is a plain QString where empty means no restriction. If the line printed only the typed text, a clerk who enters 东 would think that one area called 东 was summed. So an area of 东 is written as 以“东”开头, and an empty area as 所有.

Year, month and operator are optional values, where an unset one means no condition, and QueryFilters::kAll already holds the word 所有 for that. There is one trap: QueryFilters::condition for a combo box returns none only for 所有 and passes any other text on as it stands. A month list whose text has been deleted therefore yields an optional that holds an empty string, which is a real condition. I show that as （空）, because writing 所有 there would claim the opposite of what was queried, and a bare gap would look like a display fault.

The life of the statement must match the life of the total. ListForm already offers addFigures for labels that are emptied whenever the grid empties for a read, and m_total is registered there. Registering the new label in the same call gives it the same treatment, including after a failed read. When queryStep returns false because another program holds the database, the handler returns before either text is set, so the old total and the old conditions remain side by side and still agree. The comment there speaks only of the total panel, so it has to cover both.

As for the place, the status panels are documented as 150 pixels wide each, which is too narrow for five conditions. A label of its own between the grid and the status bar fits better, and the existing panels keep their order and names. It needs word wrap, so that a long area or operator name does not force the window wider. I also give it a minimum height of one text line, so that the grid does not grow and shrink each time the label is emptied and filled again. The visible cost is that the grid gives up at least one line of height.

The label shows text that was typed by hand, and a QLabel guesses by default whether its text is rich text. An area typed with angle brackets could then be displayed as markup and not as typed, so I set the format to Qt::PlainText. For a similar reason I join the parts by concatenation and avoid chained arg calls, where a typed %1 would be taken for a placeholder.

The class declaration lives in the header, and I want to leave it alone for a change that concerns only how this window presents its result. The label therefore gets an object name, and the handler fetches it with findChild. The constructor always creates it, so the lookup needs no fallback. Building the text belongs in small file-local functions, because it depends on nothing but the filter, and the handler then gains just one statement.

A test should run the summary with year 2023 and month 3 and check the whole line, then change the year field without running it again and check that both the line and the total are unchanged. Further cases are worth pinning down: a typed area appears with the 开头 wording, an emptied month list gives （空）, and each of the three charged states gives 所有, 已收费 or 未收费. A read refused by a lock should leave the line and the total as they were, while a failing read that empties the total should empty the line as well.

@@ -1,6 +1,8 @@
 /*
  * A fee summary: one row of filters for area, year, month, operator and charged state with 统计,
- * 导出Excel and 返回, a grid of charge item and amount, and a status figure with the grand total.
+ * 导出Excel and 返回, a grid of charge item and amount, a line stating the conditions of the summary
+ * shown, and a status figure with the grand total. The filters can be changed after a summary; the
+ * line keeps the conditions its figures were read with.
  * firstShow clears the year, resets the month, fills the area list and leaves it blank, fills the
  * operators and runs the summary at once. The summary hands a FeeSummaryFilter to FeeQueryStore,
  * which fills dbhouse->qhzcx and returns the total before the grid is opened on it.
@@ -22,10 +24,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 QPointer<TFormsfhzcx> Formsfhzcx;
 
 using QueryFilters::addLabelled;
+
+namespace {
+
+// The object name of the line that states the conditions of the summary shown.
+const char* const kConditionsName = "lbConditions";
+
+// The area is the beginning of a name, and empty when every area is meant.
+QString areaText(const QString& area)
+{
+    if (area.isEmpty())
+        return QueryFilters::kAll;
+    return QStringLiteral("以“") + area + QStringLiteral("”开头");
+}
+
+// A condition that is not set reads "所有". An emptied list is a condition on the empty value and
+// must not read the same.
+QString conditionText(const std::optional<QString>& value)
+{
+    if (!value)
+        return QueryFilters::kAll;
+    if (value->isEmpty())
+        return QStringLiteral("（空）");
+    return *value;
+}
+
+QString chargedText(FeeQueryStore::Charged charged)
+{
+    switch (charged) {
+    case FeeQueryStore::Charged::Yes:
+        return QStringLiteral("已收费");
+    case FeeQueryStore::Charged::No:
+        return QStringLiteral("未收费");
+    case FeeQueryStore::Charged::All:
+        break;
+    }
+    return QueryFilters::kAll;
+}
+
+// The conditions of a summary in the order of the filter row.
+QString conditionsLine(const FeeQueryStore::FeeSummaryFilter& f)
+{
+    const QStringList parts{QStringLiteral("区域名称 ") + areaText(f.area),
+                            QStringLiteral("年份 ") + conditionText(f.year),
+                            QStringLiteral("月份 ") + conditionText(f.month),
+                            QStringLiteral("操作员 ") + conditionText(f.operatorName),
+                            QStringLiteral("收费状态 ") + chargedText(f.charged)};
+    return QStringLiteral("统计条件：") + parts.join(QStringLiteral("；"));
+}
+
+QLabel* addConditionsLine(QWidget* window, QBoxLayout* layout)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QLatin1String(kConditionsName));
+    // Typed filter texts are shown as they stand, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The line keeps its room while it is empty, so that the grid does not jump during a read.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+    return line;
+}
+
+}
 
 TFormsfhzcx::TFormsfhzcx(QWidget* parent) : ListForm(parent, "Formsfhzcx", QStringLiteral("收费汇总查询"))
 {
@@ -54,8 +122,10 @@
     DBGrid1 = buildGrid({{QStringLiteral("xmlb"), QStringLiteral("项目类型"), 200},
                          {QStringLiteral("expr1001"), QStringLiteral("金额"), 120}});
 
+    QLabel* conditions = addConditionsLine(this, body());
     m_total = QueryFilters::addStatusPanels(this, body(), QStringLiteral("sb1"), {QStringLiteral("总金额："), QString()})[1];
-    addFigures({m_total});
+    // The conditions are emptied with the total they belong to.
+    addFigures({m_total, conditions});
 
     installFieldKeys(this);
 }
@@ -94,13 +164,15 @@
     f.operatorName = QueryFilters::condition(cbczy);
     f.charged = m_charged->value();
     double total = 0;
-    // On failure the total panel keeps its earlier figure.
+    // When the read is refused, the total and the conditions line both keep what they showed.
     if (!queryStep([&] {
             total = FeeQueryStore::prepareFeeSummary(dbhouse->qhzcx, f);
             openList(dbhouse->qhzcx);
         }))
         return;
     m_total->setText(NumberText::format(total));
+    // Stated from the filter that was queried, not from the controls.
+    findChild<QLabel*>(QLatin1String(kConditionsName))->setText(conditionsLine(f));
 }
 
 void TFormsfhzcx::BitBtn2Click()
